A scan that moves from one leaf to the next takes the new leaf as it comes, even when its first key is not above the last key already read. A damaged tree then yields records out of order with no error. Such a scan should fail as damaged and name the page.

firstLeaf walks down by child 0 and, once it reaches the leaf level, hands the frame straight to copyLeaf and returns kOkay. The only failure in that step is a null frame. Nothing compares the keys of the new leaf with those of the leaf the cursor is leaving, so an inner page with a wrong but plausible link can lead to a real leaf that belongs elsewhere. checkView covers the order of keys, but only for those who ask for a full check. Compaction walks the tree with seekFirst and seekNext and would read such records as good ones.

The cheapest moment for the comparison is just before copyLeaf. At that point cursor.leaf still holds the previous leaf and the frame holds the next one, so both keys can be read in place. Checking after the copy would mean saving the old key to a stack buffer first. This relies on firstLeaf being entered only when a cursor moves on from a leaf it holds. As far as I know that is its one use, and a fresh descent for a key probably does not pass through it, but I still have to check that.

Suppose the cursor's leaf ends with "f" and the next leaf starts with "d". Today the leaf is copied and the result is kOkay, so "d" can follow "f". With the check, the result is kFailed, with a sentence that gives the file's path and the page number. If the next leaf starts with "g", it is copied as before. Two equal keys, "f" and "f", also count as damage, because a key has only one record.

If either leaf has no cells, there is no pair of keys to compare, and the leaf is accepted as it is now. The frame has to be unpinned on the new failure path, since copyLeaf, which otherwise does that, is not reached. A test should build a tree of at least two leaves, swap two links in an inner page with a valid checksum, and expect the scan to end with kFailed rather than kMissing. A scan over an intact tree should still return its records in order.

@@ -37,7 +37,20 @@
   unpin(frame);
 }
 
-// Goes to the first leaf below a page that stands at `at` of the path.
+// Whether the first key of a leaf is above the last one of the leaf before it. A leaf without
+// cells has no key to compare.
+bool followsLeaf(ConstBytes before, ConstBytes after) {
+  if (countOf(before) == 0 || countOf(after) == 0) {
+    return true;
+  }
+  ConstBytes last = cellOf(before, countOf(before) - 1);
+  ConstBytes first = cellOf(after, 0);
+  return compareTexts({reinterpret_cast<const char *>(last + kLeafCell), get<uint16_t>(last)},
+                      {reinterpret_cast<const char *>(first + kLeafCell), get<uint16_t>(first)}) < 0;
+}
+
+// Goes to the first leaf below a page that stands at `at` of the path. The cursor still holds
+// the leaf before that one.
 Status firstLeaf(Cursor &cursor, uint32_t at, uint64_t number) {
   const uint32_t depth = cursor.view->depth;
   // Walks down from level depth - 1 - at, always taking child 0 and filling the path from `at`
@@ -50,6 +63,11 @@
       return Status::kFailed;
     }
     if (at == depth - 1) {
+      if (!followsLeaf(cursor.leaf, frame->bytes)) {
+        unpin(frame);
+        return failed(Status::kFailed, "\"%s\" is damaged: page %llu breaks the order of the keys",
+                      cursor.view->file->path, static_cast<unsigned long long>(number));
+      }
       copyLeaf(cursor, frame);
       return Status::kOkay;
     }
